In the network tree dialog tests, parentsHanded() reads the last list the dialog handed over without checking that there is one. If a removal or move goes unreported, that is undefined behaviour and can take down the whole test run instead of failing one test. The "Plugged into" test reads the last list just as blindly. Such a case should be an ordinary, readable failure, and the removal test should notice a removal reported twice. Dragging the second of two nodes under one id should also get the checks other drags get, including a refused drop on its own row.

parentsHanded() loops over handed.back(), and its own comment admits that at least one change must have been handed over before, because back() on an empty vector is undefined. That leaves the precondition to every caller. The removal test does not meet it: it clicks Remove, settles and goes straight to parentsHanded(). The test is therefore sound only while the dialog behaves, which is exactly what it is there to question.

Take a dialog that removes the switch but forgets to report it. After the click, handed has size 0, and the first comparison in the removal test iterates over a list that does not exist. The result may be a crash, in which case the remaining tests in that process give no result, or it may be garbage in the output. With the new lines the test stops at the size check, which says that 0 lists were handed over where 1 was expected.

I put the guard in parentsHanded() itself rather than only in front of its callers. The helper is the one place that knows it needs a list, and a test written later should not have to remember the rule. When handed is empty it records a failure with a short message and returns no parents. An ASSERT macro does not work there, since it returns without a value and the function returns a vector. ADD_FAILURE followed by an explicit return does the job, and the failure counts even if a caller were to compare against an empty list.

The removal test still deserves its own counts, because the guard only catches an empty history. If the second removal were not reported, back() would still be the list from the first one, with the parents none, "r", "r", "r" and "a". The comparison would fail, but against a stale list, which sends the reader looking for a wrong lift instead of a missing report. If a removal were reported twice with the same list, today's checks would pass. Requiring exactly 1 list after the first removal and exactly 2 after the second settles both cases. The dialog hands its list over after each removal, so one report per click is the right expectation.

The "Plugged into" test has the same weakness without going through the helper: it sets the combo box and then indexes handed.back()[2] directly. A size check before that line is enough. I use ASSERT_EQ with 1 rather than a bare non-empty check, because one choice in the box is one move. ASSERT is needed here, as EXPECT would carry on into the undefined read.

The drag of the Attic switch is a different gap in the same kind of check. dragTo() looks its row up by id, and two nodes share "n", so the test sends the press, the moves and the release by hand. In doing so it loses what dragTo() checks on the way. If the drag never started, the test would only learn that handed is empty, not whether the press, the drop or the report went wrong. I let the shared steps take a starting point and keep dragTo() as a thin wrapper that passes rowCentre(id), so its existing callers get the same events in the same order.

With that in place the twin drag can also cover a refusal. Starting at rowCentreAt(3) and dropping at rowCentreAt(3) must return false and leave handed empty, since a node cannot be plugged into itself. The following drop on the router must return true, and the parents then have to be none, none, "n" and "r", as before. The id comparison alone cannot tell the two twins apart, because both give "n". The parent list still does that work, as only the fourth entry may change.

I considered dropping the Attic switch onto the Hall switch as well. Whether that is refused probably depends on the list comparing ids rather than places, and I would want to confirm that before pinning it down, so I leave it out. Nothing in the dialog has to change for any of this. The new expectations describe what it should already do, and the existing comparisons all stay.

@@ -132,9 +132,12 @@
     settle();
   }
   void tapRow(const std::string& id) { tap(rowCentre(id)); }
-  // Drags the row of the node to the point in steps, checking on the way whether a drop is taken.
-  bool dragTo(const std::string& id, const QPoint& target) {
-    const QPoint start = rowCentre(id);
+  // Drags the row of the node to the point. The row is found by the id, so for two nodes under one
+  // id use dragFrom() with the place of the row.
+  bool dragTo(const std::string& id, const QPoint& target) { return dragFrom(rowCentre(id), id, target); }
+  // Drags the row under the start to the point in steps, checking on the way that a node of the id is
+  // dragged and whether a drop is taken.
+  bool dragFrom(const QPoint& start, const std::string& id, const QPoint& target) {
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     // A first move of 20 pixels turns the press into a drag before the pointer gets to the target.
     send(QEvent::MouseMove, start + QPoint(0, 20), Qt::LeftButton);
@@ -168,10 +171,15 @@
     auto* widget = dialog->findChild<QWidget*>(name);
     return widget != nullptr && widget->isVisibleTo(dialog.get());
   }
-  // The parents are in the order of the list, not of the rows shown. It reads handed.back(), so at
-  // least one change must have been handed over before, as back() on an empty vector is undefined.
+  // The parents in the newest list handed over, in the order of the list, not of the rows shown. If
+  // the dialog has reported no change, the test fails here and gets no parents, as back() on an
+  // empty vector is undefined and could end the whole run.
   std::vector<P> parentsHanded() {
     std::vector<P> found;
+    if (handed.empty()) {
+      ADD_FAILURE() << "the dialog has handed over no list";
+      return found;
+    }
     for (const NetworkNode& n : handed.back()) found.push_back(n.parentId());
     return found;
   }
@@ -350,6 +358,7 @@
             "The 3 plugged into it move up one level if you remove it.");
   childNamed<QPushButton>(*dialog, "network-monitor-dialog-remove")->click();
   settle();
+  ASSERT_EQ(handed.size(), 1u);  // one removal, one list
   // A, B and C take over the removed switch's own parent, the router, while D keeps A. The
   // selection goes to that parent as well.
   EXPECT_EQ(parentsHanded(), (std::vector<P>{std::nullopt, "r", "r", "r", "a"}));
@@ -359,6 +368,8 @@
   // select.
   childNamed<QPushButton>(*dialog, "network-monitor-dialog-remove")->click();
   settle();
+  // Without a second list, the parents below would be those of the first removal.
+  ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(dialog->selectedId(), P("a"));  // the first node of the rest
   EXPECT_EQ(parentsHanded(), (std::vector<P>{std::nullopt, std::nullopt, std::nullopt, "a"}));
 }
@@ -511,6 +522,8 @@
   tapRow("cam");
   auto* parent = childNamed<QComboBox>(*dialog, "network-monitor-dialog-parent-id");
   parent->setCurrentIndex(parent->findText("Hall AP  (Wi-Fi access point)"));
+  // The choice is the first change of this test and must be reported once.
+  ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed.back()[2].parentId(), P("ap"));
 }
 
@@ -552,13 +565,12 @@
   // The first half has already moved the Attic switch, so the drag starts over with a new dialog
   // and the original list.
   open(twins);
-  // dragTo() finds its row by id, which is ambiguous for these two, so the drag is sent step by
-  // step from the row's place.
-  send(QEvent::MouseButtonPress, rowCentreAt(3), Qt::LeftButton);
-  send(QEvent::MouseMove, rowCentreAt(3) + QPoint(0, 20), Qt::LeftButton);
-  send(QEvent::MouseMove, rowCentre("r"), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, rowCentre("r"), Qt::NoButton);
-  settle();
+  // dragTo() finds its row by id, which is ambiguous for these two, so the drag starts from the
+  // row's place. Dropped on its own row, the node stays where it is and nothing is reported.
+  EXPECT_FALSE(dragFrom(rowCentreAt(3), "n", rowCentreAt(3)));
+  EXPECT_TRUE(handed.empty());
+  // The same row dropped on the router is taken.
+  EXPECT_TRUE(dragFrom(rowCentreAt(3), "n", rowCentre("r")));
   ASSERT_FALSE(handed.empty());
   EXPECT_EQ(parentsHanded(), (std::vector<P>{std::nullopt, std::nullopt, "n", "r"}));
 }
